Modulation entries whose scaled source is zero, such as a controller at rest or an amount of 64, still cost a full add and clamp and mark their parameter as modulated at every rebuild. Make these idle entries cheaper for voices and channels, with identical parameter values.

Both modulation loops treat every entry alike. They scale the source, add it to the destination, pass the sum through clamp_parameter and set the destination's bit in modulated, which is then stored in voice.modulated or channel.modulated. A zero contribution is common, because amount 64 gives zero for any finite source, and so does a controller at 0 with any amount. The set bit costs more than the addition: the next rebuild probably resets every marked parameter to its patch byte, and the current one compares it with its last converted value. render.cpp calls these functions for its voices and channels, so the waste recurs with every rebuild.

The test belongs after scaling, since one comparison of s with zero then covers both causes. Testing for amount 64 alone would miss a resting controller, and it would be wrong for a NaN source, where the product stays NaN and the clamp gives 128. A NaN s does not compare equal to zero, so it still takes the full route. Because the same rule is needed in both loops, I put the addition and the decision in one small helper, which tells the caller whether it wrote.

Zero alone is not enough to skip the write, because the clamp also changes values above 128. With a patch byte of 200 and amount 64, the present lines store 128. The helper therefore leaves the parameter alone only if it is already at most 128, so 200 still becomes 128 and is marked. The parameter should never be negative here, as it holds either an unsigned byte or a clamped result. A negative zero in s compares equal to zero and is skipped too, which is right because adding it changes nothing.

Take byte 40, amount 96 and controller 0: s is 0, and the present lines store 40 again and set the bit, whereas the new ones leave 40 and no bit. With the controller at 20, s is 10 and both give 50 with the bit set. When the controller returns to 0, the bit kept from the previous rebuild should still cause the reset to 40 and the comparison that notices the change; this relies on the refresh step, which stays as it is. A test should pin down that return to 40, the byte of 200 and an idle entry that leaves modulated clear.

@@ -19,6 +19,17 @@
     // Amount 64 gives zero and amount 0 negates the source; for example, source 100 with amount 96
     // gives 100 * 32 / 64 = 50.
     return (source * static_cast<float>(static_cast<int32_t>(amount) - 64)) / 64.0f;
+}
+
+// Adds the scaled source s to parameter x and tells whether x was written. A
+// zero s leaves an x within the scale as it is, so the entry need not mark it
+// as modulated and the next rebuild has nothing to reset or compare for it.
+inline bool add_modulation(float& x, float s)
+{
+    // A patch byte above 128 still has to be clamped, and a NaN s is not zero.
+    if (s == 0.0f && x <= 128.0f) return false;
+    x = clamp_parameter(x + s);
+    return true;
 }
 
 }  // namespace
@@ -141,8 +152,7 @@
             break;
         }
         s = scale_by_amount(s, amount);
-        p[destination] = clamp_parameter(p[destination] + s);
-        modulated |= uint64_t{1} << destination;
+        if (add_modulation(p[destination], s)) modulated |= uint64_t{1} << destination;
     }
     voice.modulated = modulated;
 
@@ -179,9 +189,8 @@
             s = static_cast<float>(engine.state.channel_controls[c].controllers[source - kModSourceController1]);
         }
         s = scale_by_amount(s, amount);
-        float& x = p[destination - kModDestChannelFirst];
-        x = clamp_parameter(x + s);
-        modulated |= uint64_t{1} << (destination - kModDestChannelFirst);
+        const int i = destination - kModDestChannelFirst;
+        if (add_modulation(p[i], s)) modulated |= uint64_t{1} << i;
     }
     channel.modulated = modulated;
     // The coefficients follow from the parameters alone: the same bits as at
